READVITESSE sometimes reports registers that it never read. A byte count above what one mailbox answer carries is displayed with zeros for the rest, as if the PHY held zeros. Repeating one of n=, o= and c= hides that another is missing, so the command runs with a default the user never gave and announces success. Someone diagnosing a board must be able to trust this output. Long reads should show real register contents up to the existing display limit and say when more was asked for, and an incomplete command should be refused as incorrect input.

ReadVitesseNow sends one mailbox for the whole count, then displays min(count, kPhyReadMax) bytes starting at byte 20 of its buffer. kPhyReadMax is the 384-byte buffer less 20, so 364. That bound protects the buffer, but it does not describe what the adapter sends back.

The mailbox layer exchanges 128 bytes of the block with an SLI-2/3 adapter and 256 bytes with an SLI-4 adapter. With register data starting at byte 20, one answer holds at most 108 or 236 register bytes. The rest of the buffer keeps the zeros written by BuildPhyRegisterRead, and the display prints them as register values under the line "Successful Vitesse Read".

Take c=200 on an SLI-2/3 board. Today one mailbox goes out with count 200, at most 108 bytes of data come back, and 200 bytes are displayed. Bytes 108 to 199 are zeros that no register ever supplied. Nothing on the screen separates them from real contents, and WIN_Error is 0.

The second fault is in temp_ReadVitesse. It increments found for every accepted word and treats found > 2 as a complete command. That counts words, not distinct values. With n=1 o=0 o=16, found reaches 3 while bytes still has its initial 0, so ReadVitesseNow asks for 0 bytes, the success line appears, and the return value is 0 if the adapter accepts the request.

A missing adapter number is worse. With o=0 o=16 c=8, found is again 3 and named is false, so the check of the adapter number is skipped. The index adapter is still 0, which is the first entry of the list, and the command reads a board that the user did not name. The header promises 50 when a word is missing, so both inputs break the documented result.

For long reads, the smallest remedy would be to lower the display limit to 108 or 236 bytes. That would stop the false zeros, but it would also take away a range that the command accepts today. The mailbox already carries an offset and a count, so I prefer to fetch the range in pieces that each fit into one answer. ReadPhyRange does that, and its piece size comes from isSLI4, which probably follows the same SLI mode that the mailbox layer uses to choose its path.

With c=200 and o=0 on an SLI-2/3 board, the new code sends a read of 108 bytes at offset 0 and another of 92 bytes at offset 108. The 200 displayed bytes then all come from answers. On an SLI-4 board the same request fits into one mailbox, as it does now. A short read such as 8 bytes at 0x10 still produces exactly one mailbox with the same offset and count on either kind of board.

This rests on the offset counting bytes, as the count does. That is probably right, since the count is used directly as the number of bytes to display, but it should be checked on a real board or against the PHY's documentation. An offset close to the top of the 32-bit range could wrap between pieces. The adapter probably refuses such an address in the first mailbox, so I add no check of my own for it.

I keep kPhyReadMax as the overall limit instead of following any count the user types. A count near 4294967295 would otherwise mean tens of millions of mailboxes. The limit now applies before anything is sent, so a request for 500 bytes on an SLI-2/3 board becomes four reads of 108, 108, 108 and 40 bytes. The display ends at 364 bytes, as today, but the command now also prints "Showing the first 364 of 500 bytes", because a silent cut is another way to mislead the reader.

If a later piece fails, I display nothing and keep the existing error message with WIN_Error 2. Showing the pieces that did arrive is tempting, but a partial dump followed by an error is easy to misread, and today's failure path shows no bytes either. ReadPhyRange returns the first nonzero status, so the message reports the mailbox that actually failed. Each piece gets a fresh MailboxBuf, so data from one answer cannot pass for data of the next.

A count of 0 needs care. Today it still sends one mailbox, and a refusal by the adapter is reported. A plain while loop would send nothing and report success without contacting the board. The do-while loop keeps that single request. The pause for a count of 225 also stays where it is, once before the first mailbox, because it depends on the count the user asked for and not on the size of a piece.

For the command words, I replace found and named with one flag for each of the three values. All three must be set before the adapter number is checked, and otherwise the existing "Incorrect Input Symbols" message and the return value 50 apply. I considered refusing repeated words outright, but n=1 n=2 o=0 c=8 works today with the last value winning, and nothing requires taking that away. The number check no longer needs named, since reaching it implies that an adapter was given.

What other code relies on stays in place. The layout built by BuildPhyRegisterRead is the same, because the literal 20 merely becomes kPhyDataAt, so a test that builds a request for 16 bytes at 0x40 sees the same block. The diagnostic command takes its status from temp_ReadVitesse, and for a complete command it still receives the WIN_Error left by the read. The checks for a zero or too large adapter number keep their message and their result of 1.

Tests should cover the lengths around the boundary. On an SLI-2/3 board, 108 bytes must take one mailbox and 109 must take two, the second at the offset plus 108 with a count of 1; on an SLI-4 board the same step lies between 236 and 237. A failure of the second mailbox should give WIN_Error 2 and no dump. For the command, n=1 o=0 o=16 and o=0 o=16 c=8 should both return 50 without sending a mailbox, while a repeated value next to all three given ones should still read with the last one.

@@ -25,7 +25,8 @@
 // back on a selective reset when a step fails. CLU_EnableAdapterPort uses ResetAdapter to bring
 // persistent link-down settings into force. Several functions report through WIN_Error as well as
 // their return value, and WarmstartReset1 leaves further results in gPower, gWarmstart and
-// gZandor, which its next call overwrites.
+// gZandor, which its next call overwrites. ReadVitesseNow fetches a range that one mailbox answer
+// cannot carry in several mailboxes, and shows it only when all of them succeeded.
 uint32_t ResetAdapter(uint32_t adapter, uint32_t /*ignored*/)
 {
     return VSK_ResetAdapter(adapter, kResetSelective);
@@ -466,6 +467,17 @@
 
 // ---- PHY register read ----------------------------------------------------------------------------
 
+namespace {
+
+// The register bytes of an answer start at this byte of the block.
+constexpr uint32_t kPhyDataAt = 20;
+// Register bytes that one answer carries. Only the first 128 bytes of the block come back from an
+// SLI-2/3 adapter and 256 from an SLI-4 one; the buffer behind them is never filled.
+constexpr uint32_t kPhyAnswerSli3 = static_cast<uint32_t>(mbx::kSli3Bytes) - kPhyDataAt;
+constexpr uint32_t kPhyAnswerSli4 = 256 - kPhyDataAt;
+
+}  // namespace
+
 void BuildPhyRegisterRead(MailboxBuffer mailbox, uint32_t offset, uint32_t count)
 {
     std::memset(mailbox.data(), 0, mailbox.size());
@@ -474,12 +486,37 @@
     mailbox[6] = 1;
     PutWord(mailbox, 8, offset);
     PutWord(mailbox, 12, count);
-    // The data offset in the block: ReadVitesseNow takes the register bytes from byte 20.
-    PutWord(mailbox, 16, 20);
-}
-
-// Reads PHY registers and displays them. WIN_Error is set on each path: 67 for another board, 2
-// for a failed mailbox, 0 for success.
+    // The data offset in the block: ReadPhyRange takes the register bytes from there.
+    PutWord(mailbox, 16, kPhyDataAt);
+}
+
+namespace {
+
+// Fills `out` with the registers from offset on, one mailbox for each answer's worth of bytes. 0, or
+// the status of the first mailbox that failed; the registers behind it are then not asked for.
+uint32_t ReadPhyRange(uint32_t adapter, uint32_t offset, std::span<uint8_t> out)
+{
+    const size_t perAnswer = isSLI4(adapter) != 0 ? kPhyAnswerSli4 : kPhyAnswerSli3;
+    size_t done = 0;
+    // An empty range still sends one mailbox, so that a refusal by the adapter is reported.
+    do {
+        const size_t piece = std::min(out.size() - done, perAnswer);
+        // A new block for each piece: no byte of an earlier answer can pass for one of this.
+        MailboxBuf mb;
+        BuildPhyRegisterRead(mb.span(), offset + static_cast<uint32_t>(done), static_cast<uint32_t>(piece));
+        if (const uint32_t rc = IssueMbox1(adapter, mb.span()); rc != 0)
+            return rc;
+        std::memcpy(out.data() + done, mb.bytes.data() + kPhyDataAt, piece);
+        done += piece;
+    } while (done < out.size());
+    return 0;
+}
+
+}  // namespace
+
+// Reads PHY registers and displays them, at most kPhyReadMax bytes; a larger count is cut to that
+// with a message. WIN_Error is set on each path: 67 for another board, 2 for a failed mailbox (no
+// register is then shown), 0 for success.
 void ReadVitesseNow(uint32_t adapter, uint32_t offset, uint32_t count)
 {
     // The index is tested first, so an adapter outside the list is refused without its entry being
@@ -490,11 +527,13 @@
         WIN_Error = 67;
         return;
     }
-    MailboxBuf mb;
-    BuildPhyRegisterRead(mb.span(), offset, count);
+    // Never past the buffer, whatever count was asked; this also bounds the number of mailboxes.
+    std::array<uint8_t, kPhyReadMax> registers{};
+    const uint32_t shown = std::min(count, kPhyReadMax);
+    const std::span<uint8_t> range = std::span<uint8_t>(registers).first(shown);
     if (count == 225)
         pause_and_wait();
-    const uint32_t rc = IssueMbox1(adapter, mb.span());
+    const uint32_t rc = ReadPhyRange(adapter, offset, range);
     if (rc != 0) {
         std::snprintf(szTempBuffer, sizeof szTempBuffer, "Read Vitesse mailbox ERROR, status %x", rc);
         PrintTwo();
@@ -502,22 +541,23 @@
         return;
     }
     KXprintf("\nSuccessful Vitesse Read\n");
-    // Never past the buffer, whatever count was asked.
-    const uint32_t shown = std::min(count, kPhyReadMax);
-    DisplayMemoryBuffer(std::span<const uint8_t>(mb.bytes).subspan(20, shown), 0, shown, 0);
+    if (shown < count) {
+        std::snprintf(szTempBuffer, sizeof szTempBuffer, "Showing the first %u of %u bytes", shown, count);
+        PrintTwo();
+    }
+    DisplayMemoryBuffer(range, 0, shown, 0);
     WIN_Error = 0;
 }
 
 // Reads the adapter, offset and byte count from words such as n=1 o=0 c=16, in whatever order, and
 // passes them to ReadVitesseNow. The "all" option and missing values are reported by the return
 // value alone, 35 and 50; text that is not a number sets WIN_Error to 57 and returns 0, so callers
-// need to look at both.
+// need to look at both. Of a value given more than once the last one counts.
 uint32_t temp_ReadVitesse(int count)
 {
     uint32_t adapter = 0, offset = 0, bytes = 0;
     unsigned long long adapterNumber = 0;
-    bool named = false;
-    int found = 0;
+    bool adapterGiven = false, offsetGiven = false, bytesGiven = false;
     for (int i = 1; i < count && i < kCmdWords; ++i) {
         char* word = gCmdArgs[i];
         const char* at = nullptr;
@@ -560,26 +600,30 @@
             // The number is kept as typed because the index below is one less: 1 becomes 0, but 0
             // wraps to 4294967295. The later check needs the original.
             adapterNumber = v;
-            named = true;
-        }
-        *target = target == &adapter ? static_cast<uint32_t>(v - 1) : static_cast<uint32_t>(v);
-        ++found;
+            adapterGiven = true;
+            adapter = static_cast<uint32_t>(v - 1);
+        } else {
+            (target == &offset ? offsetGiven : bytesGiven) = true;
+            *target = static_cast<uint32_t>(v);
+        }
+    }
+    // Each of the three must have been given: a repeated word does not stand in for a missing one,
+    // whose initial 0 would otherwise be read as the first adapter, offset 0 or no bytes at all.
+    if (!adapterGiven || !offsetGiven || !bytesGiven) {
+        std::snprintf(szTempBuffer, sizeof szTempBuffer, "Incorrect Input Symbols");
+        PrintTwo();
+        return 50;
     }
     // The adapter is checked once every value passed: an adapter number names an entry of the list,
     // nothing else (0 and numbers past the end, or ones that only wrap onto an entry, are refused).
-    if (found > 2 && named && (adapterNumber == 0 || adapterNumber > gTotalHBAs || adapterNumber > gAdapters.size())) {
+    if (adapterNumber == 0 || adapterNumber > gTotalHBAs || adapterNumber > gAdapters.size()) {
         std::snprintf(szTempBuffer, sizeof szTempBuffer, "Invalid Adapter Number: %llu", adapterNumber);
         PrintTwo();
         WIN_Error = 1;
         return WIN_Error;
     }
-    if (found > 2) {
-        // ReadVitesseNow sets WIN_Error whatever happens, so the value returned next belongs to
-        // this read.
-        ReadVitesseNow(adapter, offset, bytes);
-        return WIN_Error;
-    }
-    std::snprintf(szTempBuffer, sizeof szTempBuffer, "Incorrect Input Symbols");
-    PrintTwo();
-    return 50;
-}
+    // ReadVitesseNow sets WIN_Error whatever happens, so the value returned next belongs to this
+    // read.
+    ReadVitesseNow(adapter, offset, bytes);
+    return WIN_Error;
+}
